The concurrency test for random() starts its workers one after another, and each begins drawing as soon as it runs. With only 2000 draws per worker, an early one can finish before the next has started. The callers may then never overlap, and the test would pass even if random() gave two threads the same value. Make the workers begin drawing together, and do so repeatedly over the run, so that the test really exercises simultaneous callers. Keep the 4 threads, the 8000 draws in total and the comparison with the reference sequence.

The concurrent test computes its reference list, calls srandom(5), and then creates the workers in a loop with workers.emplace_back. Each worker runs its own loop of perThread calls to random() and appends every result to drawn[t]. Nothing makes a worker wait for the others. Whether two workers are ever inside random() at the same moment depends entirely on how quickly the threads are created and scheduled.

That is a flaw in the test's logic, because the workload is small. A worker makes 2000 draws, and creating a thread is expensive compared with a single draw. The first worker can therefore be done, or nearly done, before the second one exists. In that schedule the test is a sequential test spread over four threads, and it says nothing about shared state under contention.

An example shows the difference. Suppose random() advanced its state without any synchronisation. If the workers happen to run one after another, worker 0 gets positions 0 to 1999 of the sequence, worker 1 gets 2000 to 3999, and so on up to 7999. The sorted lists are equal and the test passes despite the defect. If two workers instead make their first draw together and both read the same state, both receive the value at position 0. The state then advances once for two draws, so the 8000 draws contain one duplicate and miss the value at position 7999. The sorted comparison catches this, but only if the overlap happens.

The smallest remedy would be a single start flag that every worker waits for. That fixes the staggered creation, but it gives only one moment at which all the callers are known to be ready together. After it, one worker may be descheduled while the others finish. I prefer to split the 2000 draws into 20 rounds of 100 and make the workers meet before each round, which gives 20 common starts for the same number of draws. Raising perThread instead would only make overlap likelier by running longer, and it would leave the cause in place.

The meeting point is a small class, RoundGate, with one wait() method. The standard library has a barrier type, but only from C++20, and I do not know that the tests are built with that version. Atomics and std::this_thread::yield are enough here. I let waiting workers spin with a yield instead of sleeping on a condition variable, because sleeping threads have to be woken, and the first to wake could finish much of its 100 draws before the last one resumes.

The gate has to be reusable without letting a fast worker slip through twice. Each caller reads the round number before it counts itself as arrived. The round cannot advance until that caller has arrived, so the number it reads is always the current one. The last of the 4 callers resets the arrival count to 0 first and advances the round second. A released worker that reaches the next wait() immediately therefore adds to a count that is already reset. Waiting callers compare the round number and not the count, so they cannot miss a release.

The worker body needs attention too. Today drawn[t] starts empty and grows through push_back, so some draws are followed by an allocation and a copy. That spreads the calls to random() apart just when they should be close together. I create each vector with perThread elements from the start and write each result to index r * perRound + i. With r from 0 to 19 and i from 0 to 99, this index covers 0 to 1999 exactly once, so no element keeps its initial zero.

The seeding order stays valid. The reference list is still computed before srandom(5), and the gate draws no random numbers, so the workers still consume the first 8000 values after the seed. I define perThread as rounds * perRound, so the reference length and the vector size follow automatically if somebody changes either factor. The total remains 4 times 2000.

This does not turn scheduling into a guarantee. On a machine with a single core the workers still take turns, and the test then depends on preemption in the middle of a draw. The yield matters there, because a waiting worker gives up the processor to those that have not arrived yet. A correct random() passes under any interleaving, so the rounds make a defect easier to catch without making the test flaky.

The comments have to follow. The opening comment should say that the callers are released together in rounds, and the one above the constants should explain why the draws are divided. What the test pins down is unchanged: the values drawn by all the workers together are exactly those of the reference sequence. The only new include is <atomic>, since <thread> already provides the yield.

@@ -1,8 +1,9 @@
 /*
  * Checks that the program's rand, srand, random and srandom follow the srand48/lrand48 sequence
  * for a given seed. It also checks that a run-time lookup of "rand" finds the same definition the
- * test links to, that draws are never negative, and that concurrent random() callers share one
- * sequence. lrand48Sequence builds each reference list. Seeding is global state, so every test
+ * test links to, that draws are never negative, and that random() callers released together in
+ * rounds share one sequence. lrand48Sequence builds each reference list, and RoundGate releases
+ * the concurrent callers. Seeding is global state, so every test
  * seeds immediately before drawing and computes its reference values before that seed call.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -26,13 +28,43 @@
     return values;
 }
 
-// With 4 threads this makes 8000 draws, enough that a duplicated or skipped value changes the
-// sorted comparison.
-const size_t perThread = 2000;
+// With 4 threads this makes 8000 draws, and a duplicated or skipped value changes the sorted
+// comparison. The draws are split into rounds that all threads start together, because a thread
+// left to itself can finish its share before the next one has even been created.
+const size_t rounds = 20;
+const size_t perRound = 100;
+const size_t perThread = rounds * perRound;
 const size_t threads = 4;
 
 typedef int (*RandFunction)(void);
 typedef void (*SrandFunction)(unsigned int);
+
+// Holds each caller of wait() until `callers` threads have arrived, then releases them together.
+// The same gate serves any number of rounds. Waiting threads spin instead of sleeping, so that
+// they do not leave one by one as the system wakes them.
+class RoundGate {
+public:
+    explicit RoundGate(size_t callerCount) : callers(callerCount), arrived(0), round(0) {}
+
+    void wait()
+    {
+        // The round cannot advance before this thread has arrived, so the value is current.
+        const size_t current = round.load();
+        if (arrived.fetch_add(1) + 1 == callers) {
+            // Reset before releasing: a released thread may arrive for the next round at once.
+            arrived.store(0);
+            round.fetch_add(1);
+            return;
+        }
+        while (round.load() == current)
+            std::this_thread::yield();
+    }
+
+private:
+    const size_t callers;
+    std::atomic<size_t> arrived;
+    std::atomic<size_t> round;
+};
 
 } // namespace
 
@@ -98,12 +130,18 @@
 {
     std::vector<long> expected = lrand48Sequence(5, perThread * threads);
     srandom(5);
-    std::vector<std::vector<long>> drawn(threads);
+    // Sized up front, so that no allocation comes between two draws.
+    std::vector<std::vector<long>> drawn(threads, std::vector<long>(perThread));
+    RoundGate gate(threads);
     std::vector<std::thread> workers;
     for (size_t t = 0; t < threads; ++t)
-        workers.emplace_back([&drawn, t] {
-            for (size_t i = 0; i < perThread; ++i)
-                drawn[t].push_back(random());
+        workers.emplace_back([&drawn, &gate, t] {
+            std::vector<long> &values = drawn[t];
+            for (size_t r = 0; r < rounds; ++r) {
+                gate.wait();
+                for (size_t i = 0; i < perRound; ++i)
+                    values[r * perRound + i] = random();
+            }
         });
     for (std::thread &worker : workers)
         worker.join();
